The Speed upgrade and the tap speed-up make the knife's loop faster, but they have no effect on the glide that leads from a long cut to a short one. The knife drops back to its basic pace at that moment, and the next cut is announced late compared with the rest of the game. Make the glide run at the same playing speed as the loop, including when the speed changes while the glide is under way. At speeds other than 1, the first short cut then begins earlier or later to match. At speed 1 the timing stays as it is.

The playing speed lives in tweenTimeScale. SetSpeedUpValue computes it as the active speed of the upgrade times the given factor, and then passes it to _knifeTween alone. SetShortCutTween builds _knifeRepositionTween from the amount and the speedBased flag in the data and sets no time scale on it. The knife therefore has two tweens that can move it, and only one of them listens to the speed.

The effect shows whenever a short cut is requested while the speed is not 1. The loop before the glide and the loop after it both play at tweenTimeScale, while the glide between them plays at 1. StartShortLoop calls KnifeCutStart only when the glide completes, so the announcement of the next cut waits for the slow glide too. The game manager's speed-up multiplier defaults to 2, so a player who taps quickly probably sees the knife hesitate there.

Take the points from the existing comment: the short start is at x = 2, the long one at x = 6, and the glide runs from 4 to 2, which is 2 units. Assume for the example that the data gives a speed-based amount of 2 units per second. With an active speed of 1.5 and a factor of 2, tweenTimeScale is 3. Today the glide still takes 1 second. With the time scale applied, it takes a third of a second, and the short loop starts and announces its cut at that point.

The second case is a change during the glide. Suppose the same glide starts at scale 1, and SetSpeedUpValue brings the scale to 2 after half a second. Today _knifeTween is a killed loop at that moment, so the call on it does nothing, and the glide finishes after 1 second as if nothing had happened. With the change passed to the glide, the remaining half second of play takes a quarter of a second, so the glide ends after 0.75 seconds.

I could multiply the amount by the speed instead, but that is wrong in two ways. The amount is units per second when the tween is speed-based and seconds when it is not, so one case needs a multiplication and the other a division. The tween also fixes its duration when it starts, so a later change of speed would not reach it. SetTimeScale has neither problem, because it acts on the tween's clock and takes effect at once. It is also what the loop already uses, so both tweens follow one rule.

Rebuilding the glide on each change of speed is another option, and I reject it. A new tween would need the completion callback again, and its ease would start over from the knife's current place, which would be visible as a jerk. Changing the scale of the running tween keeps its progress and its callback.

The header cannot gain members for this, so the shared pieces become functions in the anonymous namespace. GlideTween builds the glide with its time scale already set, which keeps the creation and the speed together. SetPlayingSpeed applies one scale to both handles, so SetSpeedUpValue does not have to know which of the two tweens is moving the knife. That is safe because a handle to a finished or killed tween ignores calls, and so does a handle that was never given a tween.

The completion callback stays as it is in substance: it holds a Ref to the controller, tests it and calls StartShortLoop. I attach it to _knifeRepositionTween after the glide is made. This is harmless because a new tween first advances in an update, so it cannot complete between the two statements. StartShortLoop needs no new logic, since tweenTimeScale already holds the latest value when the glide ends, including a change made on the way. I only note there why the stored value is the right one to read.

The change is visible to listeners of OnCuttingStart: after a request for a short cut, the event comes sooner at speeds above 1 and later at speeds below 1. At scale 1 the glide has the same amount, the same speedBased flag and the same timing as before. On the playing speed, the comments at the top of the file and in SetSpeedUpValue speak only of loops, so they have to mention the glide as well.

A test should set a speed other than 1, request a short cut and check that knifeRepositionTween() reports the same timeScale as tweenTimeScale. A second test should change the speed halfway through a glide and check both when OnCuttingStart fires and the scale of the loop that follows. A third should keep the speed at 1 and confirm that the glide's duration is still the one the data asks for. It is also worth calling SetSpeedUpValue when no glide exists, to confirm that the loop alone takes the new scale.

@@ -2,8 +2,9 @@
  * Moves a knife between a start and an end point in an endless loop and invokes callbacks where
  * the strokes turn. Two tweens share the knife's transform: the loop itself and the glide that
  * leads from a long cut to a short one. Both are killed before a new cut is set up, so they don't
- * pull against each other. The playing speed is kept in tweenTimeScale and has to be applied to
- * each newly built loop.
+ * pull against each other. The playing speed is kept in tweenTimeScale. It has to be applied to
+ * each newly built loop and glide, and a change of speed has to reach whichever of the two is
+ * moving the knife.
  */
 #include "cutting/knife/knife_controller.h"
 
@@ -21,6 +22,24 @@
 // The loop is left paused this long (real time) before it is played, when it moves at awake.
 constexpr float kFirstPlayDelay = 2;
 const KnifeControllerData kDefaultData;
+
+// The glide from where the knife is to `target`, set to play at `timeScale`. The speed is not
+// worked into the amount, because the amount is a speed or a duration depending on the data and is
+// fixed once the tween has started. A glide of 1 second takes half a second at a scale of 2.
+engine::Tween GlideTween(const KnifeControllerData& data, engine::Transform& knife,
+                         engine::Vec3 target, float timeScale) {
+    auto [speedBased, amount] = data.GetLongToShortCutTweenData();
+    return engine::TweenPosition(knife, target, amount)
+        .SetSpeedBased(speedBased)
+        .SetTimeScale(timeScale);
+}
+
+// Gives both tweens that can move the knife the same speed. The one that is not running has an
+// inactive handle, which ignores the call, so there is no need to ask which one it is.
+void SetPlayingSpeed(engine::Sequence& loop, engine::Tween& glide, float timeScale) {
+    loop.SetTimeScale(timeScale);
+    glide.SetTimeScale(timeScale);
+}
 }  // namespace
 
 // A controller without a data asset runs on the defaults. The data is asked for whenever a loop is
@@ -110,21 +129,23 @@
     // The glide begins halfway between the two start points: with the short one at x = 2 and the
     // long one at x = 6, the knife is placed at 4 and moves to 2.
     knifeTransform->set_position((shortStart + knifeStartPointLong->position()) * 0.5f);
-    auto [speedBased, amount] = Data().GetLongToShortCutTweenData();
+    // The glide plays at the loop's speed, so the knife doesn't fall back to its basic pace
+    // between the two cuts.
+    _knifeRepositionTween = GlideTween(Data(), *knifeTransform, shortStart, tweenTimeScale);
     // The callback holds a reference it can test, so nothing happens if the controller is gone
     // when the glide ends.
     engine::Ref<KnifeController> self(this);
-    _knifeRepositionTween = engine::TweenPosition(*knifeTransform, shortStart, amount)
-                                .SetSpeedBased(speedBased)
-                                .OnComplete([self] {
-                                    if (KnifeController* controller = self.get()) {
-                                        controller->StartShortLoop();
-                                    }
-                                });
+    _knifeRepositionTween.OnComplete([self] {
+        if (KnifeController* controller = self.get()) {
+            controller->StartShortLoop();
+        }
+    });
 }
 
 void KnifeController::StartShortLoop() {
     _knifeTween = KnifeTween(false);
+    // The stored speed includes any change made during the glide, so the loop goes on at the speed
+    // at which the glide ended.
     _knifeTween.SetTimeScale(tweenTimeScale);
     // The cut is announced only now, after the glide, not when the short cut was requested.
     KnifeCutStart();
@@ -140,10 +161,10 @@
 
 void KnifeController::SetSpeedUpValue(float speed) {
     // Computed afresh from the upgrade's speed, so repeated calls don't multiply up: an active
-    // speed of 1.5 and a factor of 2 give 3 each time. The stored value also serves loops built
-    // later.
+    // speed of 1.5 and a factor of 2 give 3 each time. The stored value also serves loops and
+    // glides built later.
     tweenTimeScale = SpeedUpgrade().ActiveSpeed() * speed;
-    _knifeTween.SetTimeScale(tweenTimeScale);
+    SetPlayingSpeed(_knifeTween, _knifeRepositionTween, tweenTimeScale);
 }
 
 void KnifeController::SetTweenTimeScaleUpdate() {
